A tab in a text is laid out like any other character, with the fixed advance the font gives it. Two lines with a label, a tab and a value therefore put their values at different places, so simple tables in interface texts do not line up. A tab should carry the text after it to the next stop, with stops every four regular-style spaces from the start of its line, whatever its own style. It should skip a stop less than half a space away. Wrapping, best fit, preferred size, alignment and carets should use the same tab widths.

Today a tab has no meaning of its own in horizontal layout. Width and Arrange both add Advance for every character that stays in a line, except that Width leaves out trailing spaces and tabs, and Advance returns the glyph's advance from the font plus kerning. Build does the same with its pen: it adds kerning, sets the caret, and then adds g.advance. The only special treatment a tab gets is through IsSpace, which lets it hang over the edge and keeps it from drawing a quad. Its width is therefore a constant for a given face and pixel size, which is not what someone who types a tab between a label and a value expects.

Suppose one pixel per unit, a space that is 5 pixels wide, and two lines that start with labels 12 and 17 pixels wide, each followed by a tab and a number. If T is the advance the font gives for the tab, the numbers now start at 12 + T and 17 + T, leaving kerning aside. They are 5 pixels apart whatever T is. With stops every four spaces, that is every 20 pixels, the first tab is 8 wide and the second is 3 wide, so both numbers start at 20.

The width of a tab then depends on where the pen stands in the line, and Advance does not know that. It receives an index, the previous index and a pixel size. It is a member declared in the header, so I leave its signature alone and compute tabs in a file-local function, TabAdvance, which takes the pen's distance from the line's start in pixels. Every place that moves a pen has to ask it, because the file's opening comment already requires that measuring and placing agree.

There are three such places. Width sums in pixels until its return statement, so its running sum is the pen already. Arrange keeps its width in local units, so I multiply by ppu before the call and by unit after it. That running width also includes spaces that hang at the end, which is what a tab needs, since a tab after a space starts behind that space. When Arrange moves the last word to a new line, the moved part contains no space or tab, so measuring it with Width still gives the full pen position.

Build places characters from placed.left, which already includes the alignment. I take the stops from placed.left and not from the area's left edge, because Width has no knowledge of alignment and would otherwise measure something different from what is placed. The consequence is that columns line up between left-aligned lines, while centred or right-aligned lines carry their stops along with them. That seems the right reading of a stop measured from the start of its line.

The size of a stop needs one face. The tab's own style is the obvious candidate, but then a bold heading row would probably get wider stops than the regular rows below it, and the columns would part exactly where markup is used. I take the space of Font::Style::Regular for every tab, so stops depend only on the pixel size. If that face cannot be loaded, TabAdvance returns zero, just as Advance does for a missing font.

A pen that lands on a stop is the delicate case. After one tab, or after four regular spaces, rounding can leave it slightly below the stop in one loop and exactly on it in another. A plain floor would then give nearly nothing in the first and a whole stop in the second. I therefore skip to the following stop when less than half a space remains. Both loops then agree there, and words do not run together either: in the example, a label 18 pixels wide has only 2 pixels left before 20, less than 2.5, so its tab is 22 wide and the number starts at 40.

Kerning needs attention too. A pair whose left side is a tab is probably not in the font's kerning data, but if it were, the next character would move off the stop. Both Advance and the loop in Build now skip kerning after a tab. In Build the tab is handled before the face lookup, so its caret keeps the position set just above, and the caret of the next character lands on the stop.

The preferred size and the best fit search go through Arrange and Width, so they follow without further work. Texts that contain tabs will get different widths and may wrap elsewhere, which is the purpose. Texts without tabs keep their sums, because the tab branch is not taken for them.

A test should build two left-aligned lines whose labels differ slightly in width and end before the same stop, and expect equal caret x after their tabs. A second case should make one label and its tab bold and expect the same column. A third should put two tabs in a row and expect the second to be one full stop wide, and a fourth should compare preferredSize().x with the width of the placed line for a tabbed text.

@@ -4,7 +4,8 @@
  * lines of indices, and then walks those lines with a pen. Glyphs are measured in whole pixel
  * sizes and scaled back to local units by `unit`, so measuring and placing must use the same pixel
  * size. Arrange and Width change no members, which lets Build run them as trials for best fit and
- * again for the preferred size.
+ * again for the preferred size. The width of a tab depends on where the pen stands in its line, so
+ * Arrange, Width and Build all take it from TabAdvance.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -42,6 +43,26 @@
     return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(INT_MAX)));
 }
 
+// Distance between two tab stops, in spaces.
+constexpr int kTabSpaces = 4;
+
+// How far a tab moves a pen that stands `pen` pixels behind the start of its line. With spaces 5
+// wide the stops are at 20, 40, 60: a pen at 12 moves by 8 and one at 17 by 3, both to 20.
+float TabAdvance(float pen, int pixelSize)
+{
+    // Always the regular face, so that a bold heading has the same columns as the rows below it.
+    const Font* font = Font::Get(Font::Style::Regular);
+    if (!font) return 0.0f;
+    float space = font->GlyphOf(U' ', pixelSize).advance;
+    float stop = space * kTabSpaces;
+    if (!(stop > 0.0f)) return 0.0f;
+    float advance = (std::floor(pen / stop) + 1.0f) * stop - pen;
+    // A stop this near would let the words touch, so the next one is taken. This also gives a pen
+    // that rounding left just short of a stop the same result as one exactly on it.
+    if (advance < space * 0.5f) advance += stop;
+    return advance;
+}
+
 } // namespace
 
 float TextLayout::Advance(size_t index, size_t previous, bool hasPrevious, int pixelSize) const
@@ -50,8 +71,9 @@
     const Font* font = Font::Get(c.style);
     if (!font) return 0.0f;
     float advance = font->GlyphOf(c.code, pixelSize).advance;
-    // Kerning is looked up in a single face, so a pair that spans two styles gets none.
-    if (hasPrevious && chars[previous].style == c.style)
+    // Kerning is looked up in a single face, so a pair that spans two styles gets none. Nor does a
+    // character after a tab, which has to start exactly at the stop.
+    if (hasPrevious && chars[previous].code != U'\t' && chars[previous].style == c.style)
         advance += font->Kerning(chars[previous].code, c.code, pixelSize);
     return advance;
 }
@@ -64,8 +86,13 @@
     while (end > 0 && IsSpace(chars[line[end - 1]].code))
         --end;
     float width = 0.0f;
-    for (size_t i = 0; i < end; ++i)
-        width += Advance(line[i], i > 0 ? line[i - 1] : 0, i > 0, pixelSize);
+    for (size_t i = 0; i < end; ++i) {
+        // The sum is in pixels until the return, so it is the pen's distance from the start.
+        if (chars[line[i]].code == U'\t')
+            width += TabAdvance(width, pixelSize);
+        else
+            width += Advance(line[i], i > 0 ? line[i - 1] : 0, i > 0, pixelSize);
+    }
     return width * unit;
 }
 
@@ -92,7 +119,11 @@
             width = 0.0f;
             continue;
         }
-        width += Advance(i, line.chars.empty() ? 0 : line.chars.back(), !line.chars.empty(), pixelSize) * unit;
+        // `width` includes spaces at the end of the line, so a tab after them starts behind them.
+        if (c == U'\t')
+            width += TabAdvance(width * ppu, pixelSize) * unit;
+        else
+            width += Advance(i, line.chars.empty() ? 0 : line.chars.back(), !line.chars.empty(), pixelSize) * unit;
         line.chars.push_back(i);
         // A space may hang over the edge, and a line's first character stays even when it is wider
         // than the area, so every wrapped line holds something. The 0.01 absorbs rounding.
@@ -209,11 +240,18 @@
             size_t index = line.chars[i];
             const Char& c = chars[index];
             // Set before the font check so that a character without a font still gets a caret; the
-            // kerned position replaces it below.
+            // kerned position replaces it below, except for a tab, which is never kerned.
             carets[index] = { pen, placed.baseline };
+            if (c.code == U'\t') {
+                // Stops count from the line's own start, as in Width, so aligned lines take
+                // their stops along.
+                pen += TabAdvance((pen - placed.left) * ppu, pixelSize) * unit;
+                continue;
+            }
             const Font* face = Font::Get(c.style);
             if (!face) continue;
-            if (i > 0 && chars[line.chars[i - 1]].style == c.style)
+            // No kerning after a tab, as in Advance.
+            if (i > 0 && chars[line.chars[i - 1]].code != U'\t' && chars[line.chars[i - 1]].style == c.style)
                 pen += face->Kerning(chars[line.chars[i - 1]].code, c.code, pixelSize) * unit;
             carets[index].x = pen;
             const Font::Glyph& g = face->GlyphOf(c.code, pixelSize);
